The two assignor search tests each repeat the same steps to catch the search window, check that it is the right one and open it from the edit's button. Only what is done inside the window differs. State those shared steps once, so each test shows just its own choice. Either test should also fail if the search window never appears. Keep all present checks.

Both tests install a `ScopedShownHook` whose lambda receives a plain `QWidget`, cast it to `TBus_Ced`, ignore any other window, and then call `EditButtonClick` on `_EdtCedente`. What actually distinguishes them is small. One checks `Chamador`, types "beta", searches and confirms, while the other clicks `BitBtn2` to leave without choosing. That difference sits inside the hook plumbing, which is even written in two styles: an early return in one test and an `if` with an initialiser in the other.

The shared part also has a gap. Neither hook records whether it ever saw a `TBus_Ced`. In the test that chooses "beta", a search that does not open still shows up, because `CodigoCedente` cannot become 2. In the test without a choice the evidence is weaker: it starts from code 1 and expects code 0, two empty edits and the message "Cedente não encontrado". A list that cleared the assignor and gave that message without showing the search would satisfy all of that.

I want one helper, `usaBuscaCedente`, in the file's anonymous namespace. It takes the list and an action on a `TBus_Ced`, installs the hook, calls `EditButtonClick` and then verifies that the window was shown. Passing the action as a `std::function` keeps the cast in one place and lets each test work directly with the typed window. A helper that took the search text and a confirm flag would be less clear, since the two paths press different buttons and only one of them types anything. I leave the `Chamador` comparison in the test that makes it today, because it is an assertion of that case rather than part of opening the window.

For "beta", the present lines give code 2 and the text "2", and the new lines drive the same edit and the same two buttons, so those values still hold. For the closed search, code 1 still becomes 0. If the search did not open but the message still came, the present lines would pass that case, whereas the new check on `aberta` fails it. That check holds with the program as it stands, because the search waits for someone to close it and in these tests only the hook does so.

Two details need care. `QVERIFY` inside a helper returns from the helper alone, so the calling test continues after a failure. Since the check is the helper's last statement, this skips nothing, and Qt Test still marks the test as failed. The hook also ends when the helper returns instead of at the end of the test, which is safe because the search has closed by then and the remaining checks need no hook. The message must still be queued before the search opens, so `dialogs.expect` comes ahead of the helper call. The comment about returning only after the search closes moves to the helper, where it now applies to both tests.

@@ -142,6 +142,22 @@
                       w->DBGrid1->visualRect(w->GridModel->index(row, 0)).center());
 }
 
+// Opens the assignor search from the list's edit and runs `acao` on its window once it is shown;
+// `acao` must close it. Returns only after the search closes, so the caller's checks see its
+// result. Fails the test when the search never came up.
+void usaBuscaCedente(T_frmOperacoes *w, const std::function<void(TBus_Ced *)> &acao)
+{
+    bool aberta = false;
+    platform::ScopedShownHook hook([&](QWidget *window) {
+        if (auto *busca = qobject_cast<TBus_Ced *>(window)) {
+            aberta = true;
+            acao(busca);
+        }
+    });
+    w->_EdtCedente->EditButtonClick();
+    QVERIFY(aberta);
+}
+
 // The command text up to the filters, compared character for character, spaces included; pesquisa
 // expects each filter between this and GroupBy.
 const QString Select = " SELECT     C.NOME AS CEDENTE,    M.CODIGO_CEDENTE,    M.DATA_ENTRADA,    M.NO_ADITIVO,    "
@@ -386,18 +402,12 @@
     Base b;
     ScriptedDialogs dialogs;
     T_frmOperacoes *w = b.abre();
-    platform::ScopedShownHook hook([](QWidget *window) {
-        auto *busca = qobject_cast<TBus_Ced *>(window);
-        if (!busca)
-            return;
+    usaBuscaCedente(w, [](TBus_Ced *busca) {
         QCOMPARE(busca->Chamador, QString("Oper"));
         busca->Edit1->setText("beta");
         busca->BtB1->click();
         busca->BtOk->click();
     });
-    // Opens the assignor search and returns only after it closes, so the checks below see its
-    // result.
-    w->_EdtCedente->EditButtonClick();
 
     QCOMPARE(w->CodigoCedente, 2);
     QCOMPARE(w->_EdtCedente->text(), QString("2"));
@@ -420,12 +430,8 @@
     w->_EdtCedente->setText("1");
     w->_EdtDescCedente->setText("ALFA COMERCIO LTDA");
     w->CodigoCedente = 1;
-    platform::ScopedShownHook hook([](QWidget *window) {
-        if (auto *busca = qobject_cast<TBus_Ced *>(window))
-            busca->BitBtn2->click();
-    });
     dialogs.expect(mtInformation, "Cedente não encontrado");
-    w->_EdtCedente->EditButtonClick();
+    usaBuscaCedente(w, [](TBus_Ced *busca) { busca->BitBtn2->click(); });
     QCOMPARE(w->CodigoCedente, 0);
     QVERIFY(w->_EdtCedente->text().isEmpty());
     QVERIFY(w->_EdtDescCedente->text().isEmpty());
